The trust store tests never check the default certificate folder. The header promises that SSL_CERT_DIR is honoured and that the folder is searched lazily, but comparing object counts cannot show either, because roots in the folder are not counted until a verification needs them. Add coverage that a root placed in that folder after the store is made lets its leaf verify. The caller's environment must be restored afterwards.

The opening comment describes two tests: one compares object counts with a store that OpenSSL fills itself, and the other works through the certificate file variable. Neither exercises the certificate folder. The header for NewSystemTrustStore promises lazy look-ups of that folder with SSL_CERT_DIR honoured. A lazy look-up puts nothing in the store when the store is made, so the count comparison is blind to it. If the machine's bundle gives 140 objects, a store with the folder look-up and a store without it both report 140, and the EXPECT_EQ on Objects passes either way.

What does tell them apart is verification. I issue a leaf from a root called "folder root", make a store while the folder is still empty, and expect Verifies to be false. Then I put the root in the folder and ask the same store again, expecting true. The first answer shows that the root does not come from anywhere else, and the second can only come from a search made at verification time. A store that had lost the folder look-up, or had read the folder once at creation, would give false both times and fail the second check. Putting the root in place before making the store would be simpler, but it would not distinguish a lazy search from an eager one.

OpenSSL finds a certificate in such a folder by file name: the subject name hash as eight hexadecimal digits, then a dot and a sequence number. X509_subject_name_hash gives the hash, so a value of 0x1a2b3c becomes 001a2b3c.0. The zero padding matters, because a short hash without it would produce a name that OpenSSL never opens. The number 0 is enough, since the folder holds a single certificate. Computing the name in the helper also avoids running an external rehash tool.

The variable has to be set before the store is made, because the folder path is probably taken at that point. A small scoped class, CertFolder, does this and restores the previous value in its destructor, keeping an unset variable apart from an empty one. It also removes the file and the folder. Straight-line cleanup in the test body would be shorter, but ASSERT_TRUE on the store can leave the test early, and the changed variable would then leak into later tests. If mkdtemp fails, the helper records a failure and keeps the template path, so writing the certificate fails too instead of landing somewhere unexpected.

I leave the certificate file variable alone here. The store may then hold whatever roots the machine has, but none of them can have issued a leaf whose root key is generated during the test. The opening comment speaks of "the other" test, which stops being true with three of them, so it has to describe the folder test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that NewSystemTrustStore gives each caller a separate X509_STORE matching OpenSSL's
  * default paths and following changes to the bundle file. One test compares object counts with a
- * store OpenSSL fills itself, so it holds whatever roots the machine has. The other points the
- * certificate file variable at a temporary bundle, rewrites it between stores, and tells their
- * contents apart by which leaf certificates verify.
+ * store OpenSSL fills itself, so it holds whatever roots the machine has. Another points the
+ * certificate folder variable at a temporary folder and puts a root there after the store is made.
+ * The last points the certificate file variable at a temporary bundle, rewrites it between stores,
+ * and tells their contents apart by which leaf certificates verify.
  */
 #include "netlibs/kwstream/system_trust_store.h"
 
@@ -80,6 +81,43 @@
     bool had_ = false;
 };
 
+// Points SSL_CERT_DIR at an empty folder of the test's own for one scope.
+class CertFolder {
+public:
+    CertFolder()
+    {
+        char tmpl[] = "/tmp/zv_test_certs.XXXXXX";
+        if (!::mkdtemp(tmpl)) ADD_FAILURE() << "mkdtemp failed";
+        path_ = tmpl;
+        const char* old = getenv(X509_get_default_cert_dir_env());
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(X509_get_default_cert_dir_env(), path_.c_str(), 1);
+    }
+    ~CertFolder()
+    {
+        if (had_)
+            setenv(X509_get_default_cert_dir_env(), old_.c_str(), 1);
+        else
+            unsetenv(X509_get_default_cert_dir_env());
+        ::unlink(file_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    // OpenSSL looks for a file named after the subject's hash, so the name must be exactly this.
+    // Meant for one certificate per folder.
+    void Put(const zvtest::KeyAndCert& ca)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%08lx.0", X509_subject_name_hash(ca.cert.get()));
+        file_ = path_ + name;
+        WriteFile(file_, ca.CertPem());
+    }
+
+private:
+    std::string path_, file_, old_;
+    bool had_ = false;
+};
+
 }  // namespace
 
 TEST(SystemTrustStore, HoldsWhatTheDefaultPathsLoad)
@@ -91,6 +129,19 @@
     EXPECT_EQ(Objects(ours.get()), Objects(openssl.get()));
     StorePtr again(NewSystemTrustStore());
     EXPECT_EQ(Objects(again.get()), Objects(openssl.get())) << "a second store from the kept bundle";
+}
+
+TEST(SystemTrustStore, SearchesTheCertificateFolderLazily)
+{
+    zvtest::TestCA root("folder root");
+    auto leaf = root.Issue("server", "DNS:localhost");
+    CertFolder folder;
+    StorePtr store(NewSystemTrustStore());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(Verifies(store.get(), leaf));
+    // The same store finds the root now, so the folder is searched when a certificate is verified.
+    folder.Put(root.ca());
+    EXPECT_TRUE(Verifies(store.get(), leaf));
 }
 
 TEST(SystemTrustStore, FollowsTheBundleFileAndItsChanges)
